When raising unfound companies into the detail queue, the list filter takes one piece of text, so a requeue can only target one list name or a fragment that the wanted lists share. Covering two unrelated lists takes two runs, each with its own limit and order. Let the filter name several lists separated by `|`, for example `spring|fair`, and take companies whose source file contains any of them, under one limit and one order. Ignore spaces around the names and skip empty names. Text without `|`, or with nothing but separators and blanks, must work as it does today.

The list filter in `unfound_candidates` is a single condition: when `f.list_part` is not empty, the query gets one `LIKE ? ESCAPE` test on `source_file`, and one value from `contains_pattern(f.list_part)` is bound for it. The whole text is therefore one substring. Someone who wants the companies from two lists whose names share no useful fragment has no way to say so in one call.

Two calls are not equivalent to one call over both lists. The clause sits before the switch on `f.order`, and `f.limit` is bound last, so both the order and the limit belong to a single query. With a limit of 100 and two runs, each list gets up to 100 companies in its own order, instead of the best 100 across both. The pipeline passes the returned ids to `put_in_queue`, so this difference decides which companies are actually queued.

I can't add a field to `UnfoundFilter`, because the struct is declared in the header and this change should stay inside the implementation. `list_part` is already a free string, so a separator inside it is the natural place for the option. I choose `|` because it reads as "or" and is rare in file names. A comma or a space would be a worse choice, since both are plausible inside a list's name and would silently split text that works today.

The separator also behaves well for text that already contains it. Any source file that contains the full text `spring|fair` necessarily contains `spring`, so it still passes the list condition. The condition can only become wider for such a text, never narrower. Without a `|` in the text I return it whole and untrimmed, so a filter with a leading space, such as ` a`, keeps producing the pattern `% a%` that it produces now.

Take the filter `spring|fair` and three companies that pass the other tests, with source files `spring_2026.xlsx`, `fair_2026.xlsx` and `autumn_2026.xlsx`. Today the bound pattern is `%spring|fair%`, which matches none of them, so the result is empty. With the new lines the patterns are `%spring%` and `%fair%`, joined with `OR`, so the first two companies come back and the third stays out.

Escaping has to stay per name. For `5% off | b`, the split gives `5% off` and `b`, and each goes through `contains_pattern` separately, which yields `%5\% off%` and `%b%`. The percent sign in the first name is still literal, while the outer wildcards are added around each name. Escaping the full text first and splitting it afterwards would leave the second name without its leading wildcard.

Blank names need care, because an empty name would become the pattern `%%`, which matches every source file. A trailing separator such as `spring|` would then quietly turn the filter off. I drop names that are empty after trimming, so `spring|` and `spring||fair` mean what they look like. Spaces and tabs around a name are trimmed only when the text is split, because people will naturally write `spring | fair`.

That leaves text made up only of separators and blanks, such as `|`. If every name is dropped and the result is empty, the clause would be omitted and the filter would accept any list, which is the wrong direction for something that feeds a queue. In that case I fall back to the whole text as one literal name, so `|` still looks for source files containing that character, exactly as now. An empty `list_part` still means no list condition.

The alternatives have to be wrapped in parentheses. `AND` binds more tightly than `OR` in SQL, so without them a match on the second name would bypass the status test and every other condition before it. A small helper that builds the parenthesised condition for a given count keeps this detail in one place, and sits well next to `placeholders`, which does the same kind of job for a list of values.

The number of bound values now depends on the text, so the clause and the bind must work from the same split. I compute the names once, just before the clause, and reuse that vector when binding. The comment about binding positions gives an example that assumes a single pattern. With a cutoff and two lists, the status is 1, the restored state 2, the cutoff 3 to 5, the patterns 6 and 7, and the limit 8, so I update the example to that case.

I considered running the query once per name and merging the ids, but that would need deduplication for companies matching both names, and the merge would have to repeat the ordering rules outside SQL. A single query with `OR` returns a company once even if its source file contains both names, and SQLite applies the order and the limit to the combined set. Very long filters would eventually reach SQLite's expression depth limit, which is 1000 by default, but a filter written by hand stays far below that.

A test should pin down that `spring|fair` returns companies from both lists and not from a third, and that a limit of 1 returns one company in total. It should include a company in the second list whose status is not `UNFOUND` and check that it stays out, since that catches missing parentheses. Further cases are `spring | fair` and `spring||fair` giving the same ids as `spring|fair`, a lone `|` not selecting every company, and a name with `%` or `_` in a split filter still being matched literally.

@@ -4,6 +4,9 @@
  * clear_for_redo. Undoing a day joins three steps: day_verdict_companies reads the ids,
  * clear_for_redo resets each company, and mark_day_verdicts renames the verdicts. The ids must be
  * read before the marking, because a renamed verdict no longer matches the day's list.
+ *
+ * The list filter of unfound_candidates may name several lists with | between them: spring|fair
+ * takes the companies whose source_file contains spring or fair, under one order and one limit.
  */
 #include "store/requeue.h"
 
@@ -14,6 +17,43 @@
 namespace telvane::store::requeue {
 
 namespace {
+
+// Stands between the names in UnfoundFilter::list_part.
+constexpr char LIST_SEPARATOR = '|';
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in `list_part`, any of which may match; none for an empty text. For example,
+// "spring | fair" gives spring and fair.
+std::vector<std::string> list_names(std::string_view list_part) {
+  std::vector<std::string> out;
+  if (list_part.empty()) return out;
+  // A single name is taken as it stands, blanks included.
+  if (list_part.find(LIST_SEPARATOR) == std::string_view::npos) {
+    out.emplace_back(list_part);
+    return out;
+  }
+  std::string_view rest = list_part;
+  while (true) {
+    const auto end = rest.find(LIST_SEPARATOR);
+    // An empty name is skipped, since its pattern would match every list.
+    const auto name = trimmed(rest.substr(0, end));
+    if (!name.empty()) out.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // With no name left the text is searched for literally; returning nothing would drop the filter
+  // and let every list through.
+  if (out.empty()) out.emplace_back(list_part);
+  return out;
+}
 
 // LIKE pattern that finds `part` anywhere, its own % and _ taken literally.
 std::string contains_pattern(std::string_view part) {
@@ -31,6 +71,17 @@
   std::vector<std::int64_t> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
   return out;
+}
+
+// Condition that source_file matches one of n patterns, n at least 1. The parentheses keep the ORs
+// from bypassing the conditions joined to it with AND.
+std::string list_condition(std::size_t n) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += " OR ";
+    s += "COALESCE(source_file, '') LIKE ? ESCAPE '\\'";
+  }
+  return s + ")";
 }
 
 // "?, ?, ?" for n values.
@@ -61,7 +112,9 @@
         " AND (COALESCE(last_light, '') = '' OR last_light <= ?)";
   if (!f.listed_from.empty()) sql += " AND first_seen >= ?";
   if (!f.listed_to.empty()) sql += " AND first_seen <= ?";
-  if (!f.list_part.empty()) sql += " AND COALESCE(source_file, '') LIKE ? ESCAPE '\\'";
+  // Split once, so that the clause and the binds below agree on the number of patterns.
+  const auto lists = list_names(f.list_part);
+  if (!lists.empty()) sql += " AND " + list_condition(lists.size());
   switch (f.order) {
     case UnfoundOrder::oldest_listed:
       // The comparison gives 0 for a blank last_google and 1 otherwise, so ascending order puts
@@ -78,8 +131,9 @@
   sql += " LIMIT ?";
   SQLite::Statement q(con, sql);
   // The values are bound under the same conditions and in the same order as the clauses were
-  // added, so a new clause needs its bind at the matching place. With just a cutoff and list_part
-  // set, the status is 1, the restored state 2, the cutoff 3 to 5, the pattern 6 and the limit 7.
+  // added, so a new clause needs its bind at the matching place. With just a cutoff and a list_part
+  // of two names set, the status is 1, the restored state 2, the cutoff 3 to 5, the patterns 6 and
+  // 7 and the limit 8.
   int n = 0;
   q.bind(++n, std::string(UNFOUND));
   q.bind(++n, f.restored_state);
@@ -87,7 +141,7 @@
     for (int i = 0; i < 3; ++i) q.bind(++n, f.search_cutoff);
   if (!f.listed_from.empty()) q.bind(++n, f.listed_from);
   if (!f.listed_to.empty()) q.bind(++n, f.listed_to);
-  if (!f.list_part.empty()) q.bind(++n, contains_pattern(f.list_part));
+  for (const auto& list : lists) q.bind(++n, contains_pattern(list));
   q.bind(++n, f.limit);
   return ids_of(q);
 }
